When PICTRIM_SETTINGS holds a folder instead of a file, the window's choices are silently never kept, because the folder itself is taken as the settings file. Someone who points it at a folder should get the Pictrim.ini in that folder. This should work for a folder that exists and for a path ending in a slash or backslash. A value that names a file must keep working as it does now.

ProgramSettingsPath puts the raw text of PICTRIM_SETTINGS into places.Named, and SettingsPath treats Named as the settings file itself. Nothing checks whether that text is a folder. Loading from a path that cannot be read as a file gives no settings, and a save that cannot be done is given up without a word. A user who sets the variable to a folder therefore gets the defaults at every start and no hint why. Naming a folder is an easy choice to make, since the file has a fixed name, Pictrim.ini, in the other two places where the program looks for it.

The value has to be resolved before it goes into places.Named. I could do this in SettingsPath, but that function receives plain texts, while this code already does the system queries for the environment, the module path and the user's folder. Asking Windows whether a path is a directory fits beside those. I also prefer this to refusing a folder with a message, because the settings code is deliberately quiet about failures and the intent of a folder is clear. The file name comes from SettingsFileName, so it cannot drift from the name used elsewhere.

Two signs mark a folder. A trailing backslash or slash can only mean a folder, so it counts even when the folder does not exist yet; SaveSettingsFile creates one missing level. Otherwise GetFileAttributesW decides. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, including the directory bit, so it must be excluded explicitly, or a settings file that has not been written yet would be mistaken for a folder. I check the last character on the widened text, because in some double-byte code pages the second byte of a character can equal a backslash.

With D:\Keep as an existing folder, places.Named is D:\Keep today and becomes D:\Keep\Pictrim.ini. With D:\Keep\ it becomes the same path, without a doubled separator, whether or not the folder exists. D:\Keep\my.ini stays as it is, both when it is a file and when nothing is there yet. A bare E: needs care: it means the current folder of that drive, and a backslash after it would turn it into the root. The name is therefore joined directly as E:Pictrim.ini, and SettingsPath makes that absolute. A colon alone does not count as a sign of a folder, so a device name such as NUL: is not given a file name merely because of its ending.

An unset variable still gives an empty Named, so the choice between the program's folder and the user's folder is unaffected. A test should set the variable to an existing temporary folder, with and without the trailing backslash, and expect the Pictrim.ini inside it. It should also cover a missing folder with a trailing backslash, and a path to a file that does not exist yet, which must come back as that same file. Saving and loading through the folder form would confirm that the choices are really kept.

@@ -90,6 +90,26 @@
   return platform::Narrow(path);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The settings file PICTRIM_SETTINGS gives: the file it names, or the Pictrim.ini in the
+// folder it names. A text that ends with a separator is a folder's even when the folder is
+// not there yet (saving makes it). Empty when the variable is not set.
+std::string NamedSettingsFile() {
+  const std::string named = EnvironmentText(L"PICTRIM_SETTINGS");
+  if (named.empty()) return {};
+  // Looked at in wide characters: a byte of an 8-bit text can be the half of a character.
+  const std::wstring path = platform::Widen(named);
+  const bool separated = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  if (!separated && !IsFolder(path)) return named;
+  // "E:" is the current folder of that drive; a separator after it would make it the root.
+  if (separated || path.back() == L':') return named + SettingsFileName;
+  return named + "\\" + SettingsFileName;
+}
+
 std::string UserFolder() {
   std::string folder = EnvironmentText(L"APPDATA");
   if (!folder.empty()) return folder;
@@ -112,7 +132,7 @@
 
 std::string ProgramSettingsPath() {
   SettingsPlaces places;
-  places.Named = EnvironmentText(L"PICTRIM_SETTINGS");
+  places.Named = NamedSettingsFile();
   places.ProgramFolder = FolderOf(ProgramPath());
   places.UserFolder = UserFolder();
   return SettingsPath(places);
